The profile reader tests check good files through rows written by hand, one value each, and bad files the same way. The settings table binds 91 controls, so a wrong key, offset or list entry on a setting that no row names can pass unnoticed. We want every setting that has a profile key to be covered: its values are read under that key, a number is refused under it, texts refuse a ninth byte and lists name their entries. A profile naming all of them should also be checked when applied over arbitrary images.

The tests for accepted files are rows of TOML, key and expected value, and the file's opening comment says the same: good files are checked through the single value they yield. A row such as `cadmv = { track2 = { lrc = true } }` proves that the inline form works and that `cadmv.track2.lrc` is known. It says nothing about the same setting on another track or format.

That matters because `config::settingFields()` describes 91 bound controls, and each row carries its own key, kind, offset, bits and choices. A slip in one row, for example a key attached to the wrong track, is a mistake in data rather than in logic. A test of a neighbouring setting does not catch it, so the tests have to visit the rows themselves.

I could add more hand-written rows to the existing parameter lists. That would take dozens of near-identical lines, and a setting added to the table later would still be missed until somebody remembered to write its row. Walking `settingFields()` covers a new row as soon as it exists. The hand-written rows stay, because they pin literal keys, literal indexes and the different TOML forms independently of the table.

The sweep needs to know which settings can be named. A row that only decodes has an empty key, so `namedSettings` returns the positions of the rows whose key is not empty. Positions are the right currency here, because a `Patch` is a map from the position in `settingFields()` to the value.

Next, each setting needs values to try, both as TOML and as the patch should hold them. For a check box these are `true` and `false`. For a list they are `false`, which means no selection and reads as -1, and then each entry with its index. For a text I use the empty string and `12345678`, which is exactly the eight bytes that a text field can hold.

The keypress mode is the exception. Its kind is a switch, but a profile writes it as `"key_map"` or `"alt_asc"`, so it cannot share the boolean samples. I spell the two words out in `samplesOf` rather than taking them from the row's choices. They are part of the file format that users write, and a test should notice if they change.

The first sweep reads a one-setting profile for each sample and compares the whole `values` map with a map of one entry. Take `cadmv.track2.lrc = true`: the present row looks up the value at the position that `findSetting` gives for the key. The sweep expects the value `true` at the position where the walk met that key, and nothing else in the map. It then does the same for `false`, and for the other settings that have a key.

Reading settings one at a time does not show that they can stand together. `wholeProfile` therefore writes all of them into one text, one dotted key to a line, and builds the expected patch beside it. The sample is chosen by `(pick + at) % samples.size()`, so neighbouring check boxes get opposite values in the same file. With pick 0, a check box at position 4 is `true` and one at position 5 is `false`; pick 1 reverses both. If two bits were confused within a flags byte, such a mix would probably expose it where a uniform file would not.

Applying that profile over a random image allows a stronger check than the existing empty-profile test, which compares the result with `reencoded(image)`. When the profile names everything, decoding the patched image must show the profile's values whatever the image held before. I look at the result through `decodeSettings` and do not rebuild the expected image with `encodeSettings`, because that would only repeat how `applyPatch` is documented to work.

The bytes outside the settings need a check too. `imageByteRoles()` says which bytes encode carries over and which it always forces, so the test expects a carried byte to equal the image's byte and a forced one to equal `EncodeForcedBytes.value`, which is 0x80. Bytes with the setting role are left to the decoded comparison. Random images suit this well, since a carried byte that was overwritten with a constant would rarely match by chance in ten different images.

For refusals, a number is not a valid value for any kind of setting: a check box wants a boolean, a text wants a string, and a list wants an entry or `false`. One file can therefore give `5` to every named setting and expect one problem for each, on consecutive lines starting at 3, since the header takes two lines. Reports stop at a hundred problems, and a table of 91 rows stays below that limit. If the table ever outgrows it, this test fails visibly and can be split.

That comparison wants the same list of line and key pairs that `ReportsEveryProblemInFileOrder` builds in its own loop. I move the loop into `placesOf` and call it from both tests. The existing test keeps its meaning: for its input it still expects `{4, "tracks.track1"}`, `{6, "output.beep"}`, `{9, "iso.track1.prefix"}` and `{10, "iso.track1.zuffix"}`, in that order, with 0 standing for a missing line.

Two refusals deserve a look at their message as well. Nine characters in any text must be reported as taking 9 bytes where a text holds at most 8. An unknown entry in any list must be answered with that list's own entries, because a message with another list's entries would send the user the wrong way. The samples already hold the entries in quotes, together with `false`, so the test searches the message for each of them.

One assumption should be kept in mind. The samples put a list's entries between plain quotes without escaping, which holds as long as no entry contains a quote or a backslash; an entry that did would probably fail as a syntax error and be easy to diagnose. Each loop adds the setting's key, the TOML line or the pick number to its failure output, since a bare mismatch among so many settings would be hard to place. No product code has to change for any of this.

@@ -4,7 +4,9 @@
  * Good files are checked through the single value they yield. Bad ones are checked through the
  * ProfileProblem list that InvalidProfile carries, where each problem names the source, line, key
  * and message, and describe() joins them. Further tests fix that problems come in file order, that
- * a wrong format or version stops the reading, and that reports stop at a hundred.
+ * a wrong format or version stops the reading, and that reports stop at a hundred. The
+ * ProfileSettings tests walk config::settingFields(), so that every setting with a key is read and
+ * refused under that key, and not only those the rows name.
  */
 #include "ProfileImages.h"
 
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using config::ConfigParameter;
+using config::FieldKind;
+using config::SettingField;
 using profile::InvalidProfile;
 using profile::Patch;
 using profile::ProfileProblem;
@@ -46,6 +52,78 @@
         return invalid.problems();
     }
     return {};
+}
+
+// Where a problem stands: its line, or 0 where it has none, and its key.
+using Place = std::pair<std::size_t, std::string>;
+
+std::vector<Place> placesOf(const std::vector<ProfileProblem>& problems) {
+    std::vector<Place> places;
+    for (const ProfileProblem& problem : problems) {
+        places.emplace_back(problem.line.value_or(0), problem.key);
+    }
+    return places;
+}
+
+// The positions of the settings a profile can name. A row that only decodes has no key.
+std::vector<std::size_t> namedSettings() {
+    std::vector<std::size_t> named;
+    for (std::size_t at = 0; at < config::settingFields().size(); ++at) {
+        if (!config::settingFields()[at].key.empty()) {
+            named.push_back(at);
+        }
+    }
+    return named;
+}
+
+// One value a setting can hold: as a profile writes it, and as the patch keeps it.
+struct Sample {
+    std::string toml;
+    config::SettingValue value;
+};
+
+// The values to try on a setting: both states of a switch, no selection and then every entry of a
+// list, the shortest and the longest text.
+std::vector<Sample> samplesOf(const SettingField& field) {
+    // The one switch that is written as a word. The words are the file format's, so they are
+    // spelt out here and not taken from the table.
+    if (field.key == "keypress.mode") {
+        return {Sample{"\"key_map\"", false}, Sample{"\"alt_asc\"", true}};
+    }
+    switch (field.kind) {
+    case FieldKind::TrackCode:
+    case FieldKind::ListCode: {
+        std::vector<Sample> samples = {Sample{"false", -1}};
+        for (const std::string& choice : field.choices) {
+            const int index = static_cast<int>(samples.size()) - 1;
+            samples.push_back(Sample{'"' + choice + '"', index});
+        }
+        return samples;
+    }
+    case FieldKind::Text:
+        return {Sample{"\"\"", std::string()}, Sample{"\"12345678\"", std::string("12345678")}};
+    default:
+        return {Sample{"true", true}, Sample{"false", false}};
+    }
+}
+
+// A profile that names every setting, one dotted key to a line, and the patch it should give.
+struct WholeProfile {
+    std::string toml;
+    Patch patch;
+};
+
+// Each pick gives another mix of the samples, in which neighbouring switches differ.
+WholeProfile wholeProfile(std::size_t pick) {
+    WholeProfile whole{Header, Patch{}};
+    for (const std::size_t at : namedSettings()) {
+        const SettingField& field = config::settingFields()[at];
+        const std::vector<Sample> samples = samplesOf(field);
+        const Sample& sample = samples[(pick + at) % samples.size()];
+        whole.toml += field.key + " = " + sample.toml + "\n";
+        whole.patch.values.emplace(at, sample.value);
+    }
+    return whole;
 }
 
 // --- Patch semantics ------------------------------------------------------------------------
@@ -87,6 +165,32 @@
     // With only the header the patch is empty, yet the result is still the reencoded image rather
     // than the input.
     EXPECT_EQ(profile::applyPatch(read(Header), image), expected);
+}
+
+// A profile of every setting decides all that the window shows, whatever image it is written over;
+// the bytes no setting owns stay that image's.
+TEST(ProfilePatch, AProfileOfEverySettingDecidesAllButTheCarriedBytes) {
+    for (unsigned pick = 0; pick < 10; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const WholeProfile whole = wholeProfile(pick);
+        const Patch patch = read(whole.toml);
+        ASSERT_EQ(patch.values, whole.patch.values);
+
+        const ConfigParameter image = randomImage(pick);
+        const ConfigParameter patched = profile::applyPatch(patch, image);
+        const config::Settings shown = config::decodeSettings(patched);
+        for (const auto& [at, value] : patch.values) {
+            EXPECT_EQ(shown.values.at(at), value) << config::settingFields()[at].key;
+        }
+        for (std::size_t at = 0; at < config::ConfigSize; ++at) {
+            const config::ByteRole role = config::imageByteRoles()[at];
+            if (role == config::ByteRole::Carried) {
+                EXPECT_EQ(patched[at], image[at]) << "byte " << at;
+            } else if (role == config::ByteRole::Forced) {
+                EXPECT_EQ(patched[at], config::EncodeForcedBytes.value) << "byte " << at;
+            }
+        }
+    }
 }
 
 struct Accepted {
@@ -133,6 +237,19 @@
         Accepted{"output.beep = false\n", "output.beep", false},
         Accepted{"cadmv = { track2 = { lrc = true } }\n", "cadmv.track2.lrc", true},
         Accepted{"[aamva]\ntrack1.enabled = false\n", "aamva.track1.enabled", false}));
+
+TEST(ProfileSettings, EachReadsItsValuesUnderItsOwnKey) {
+    for (const std::size_t at : namedSettings()) {
+        const SettingField& field = config::settingFields()[at];
+        for (const Sample& sample : samplesOf(field)) {
+            const std::string line = field.key + " = " + sample.toml + "\n";
+            SCOPED_TRACE(line);
+            Patch expected;
+            expected.values.emplace(at, sample.value);
+            EXPECT_EQ(read(Header + line).values, expected.values);
+        }
+    }
+}
 
 // --- Bad files ------------------------------------------------------------------------------
 
@@ -256,16 +373,60 @@
                                               "[iso.track1]\n"           // 8
                                               "prefix = \"too long!\"\n" // 9
                                               "zuffix = \"?\"\n");       // 10
-    std::vector<std::pair<std::size_t, std::string>> found;
-    for (const ProfileProblem& problem : problems) {
-        found.emplace_back(problem.line.value_or(0), problem.key);
-    }
-    const std::vector<std::pair<std::size_t, std::string>> expected = {{4, "tracks.track1"},
-                                                                       {6, "output.beep"},
-                                                                       {9, "iso.track1.prefix"},
-                                                                       {10, "iso.track1.zuffix"}};
+    const std::vector<Place> expected = {{4, "tracks.track1"},
+                                         {6, "output.beep"},
+                                         {9, "iso.track1.prefix"},
+                                         {10, "iso.track1.zuffix"}};
     // The problems come in file order, each with its line and its full dotted key.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(placesOf(problems), expected);
+}
+
+// No kind of setting takes a number. The settings are fewer than the hundred problems a report
+// names, so one file can hold them all.
+TEST(ProfileSettings, EachRefusesANumberUnderItsOwnKey) {
+    std::string text = Header;
+    std::vector<Place> expected;
+    for (const std::size_t at : namedSettings()) {
+        const std::string& key = config::settingFields()[at].key;
+        text += key + " = 5\n";
+        expected.emplace_back(expected.size() + 3, key);
+    }
+    EXPECT_EQ(placesOf(problemsOf(text)), expected);
+}
+
+TEST(ProfileSettings, EachTextRefusesANinthByte) {
+    for (const std::size_t at : namedSettings()) {
+        const SettingField& field = config::settingFields()[at];
+        if (field.kind != FieldKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(field.key);
+        const auto problems = problemsOf(Header + field.key + " = \"123456789\"\n");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().key, field.key);
+        const std::string& message = problems.front().message;
+        EXPECT_NE(message.find("takes 9 bytes in Windows-1252; a text holds at most 8"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST(ProfileSettings, EachListNamesItsOwnEntriesWhenItRefusesAnother) {
+    for (const std::size_t at : namedSettings()) {
+        const SettingField& field = config::settingFields()[at];
+        if (field.kind != FieldKind::TrackCode && field.kind != FieldKind::ListCode) {
+            continue;
+        }
+        SCOPED_TRACE(field.key);
+        const auto problems = problemsOf(Header + field.key + " = \"no such entry\"\n");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().key, field.key);
+        const std::string& message = problems.front().message;
+        // The samples are the entries in quotes, and false for no selection.
+        for (const Sample& sample : samplesOf(field)) {
+            EXPECT_NE(message.find(sample.toml), std::string::npos) << message;
+        }
+    }
 }
 
 // With the format or version wrong, the keys mean nothing yet and are not looked at.
